The info command of velmora-tool says how many corners, vertical directions and horizontal directions a puzzle's lattice has, but not what they are. Someone checking how a picture was cut cannot see from the tool where a corner lies or which way the tabs point.

Please let `info FILE.pzl --lattice` also print the lattice itself: the corners row by row with their coordinates, the box that encloses them, and both lists of tab directions. The usage text should mention the option. Without it, the output must stay as it is, and the three counts must remain plain numbers in both cases.

The gap is in the part of RunInfo that fills the JSON after the picture and the thumbnail. It takes m_pCorners, m_pVerticalDirections and m_pHorizontalDirections and writes only int(size()) for each, and the comment above those lines says so. The lists are in memory at that moment, because the puzzle has been opened, but their contents are dropped. The counts confirm that a lattice exists and say nothing about its shape.

The command line offers no way to ask for more. RunInfo accepts exactly one argument, and that argument may not start with a dash. So `info a.pzl --lattice` is refused today because there are two arguments, and `info --lattice` is refused because of the dash. Both give "info: give one puzzle file". This also means that the new spelling cannot clash with any call that works now.

I make the contents optional instead of always printing them. The document is written with QJsonDocument::Indented, which puts every object member and every array element on its own line. A grid of 40 columns and 25 rows has 41 times 26 corners, which is 1066, and each corner takes four lines as an object with x and y. That would bury the header and the settings for everyone who only wants those.

The contents go under a new key, "lattice", and the existing "corners", "verticalDirections" and "horizontalDirections" keys keep their meaning. The tempting alternative is to replace each count with the list when the option is given. A script would then find a number or an array under the same key depending on the command line, which is an awkward format to read. With a separate key, the option only adds to the document.

For the corners I want the grid to be readable from the JSON, so a flat list is not enough. CGP_Puzzle::Corner finds a corner at row * (m_nColumns + 1) + column, so the vector is stored row by row with one more corner per row than there are columns. CornerRowsJson follows that order and closes a row whenever it holds m_nColumns + 1 entries. A reader can then take corners[row][column] directly, with the same two indices as the engine.

I walk the vector itself instead of calling Corner for each row and column. Calling Corner would index past the end if the vector were ever shorter than the grid says, whereas the walk cannot. If a last row comes out incomplete, it is still appended, so every corner that the puzzle holds is printed. OpenFile probably guarantees matching sizes, and then that final check never fires.

The direction lists stay flat. The declarations give them as two vectors of uint8_t and do not say how an index maps to a row and a column. Splitting them would mean guessing at the engine's layout, and a wrong guess would look authoritative in the output. DirectionsJson therefore keeps the order in which the puzzle holds them and converts each value to int, so the JSON contains numbers.

The enclosing box is worth computing here because the question after "where are the corners" is usually whether the cut lies inside the picture. The picture's width and height are already in the document, so left, top, right and bottom can be compared with them at once. The puzzle also has m_fLeft and its three companions, but I would have to check whether opening a file sets them. Taking the smallest and largest x and y over the corners themselves depends on nothing else. A list without corners has no box, so the value is null in that case.

Coordinates are written as the doubles that GP_Corner holds. The float settings go through toolpuzzle::Decimal to recover a short decimal, but that function takes a float, and passing a double through it would lose precision. Someone comparing two cuts wants the exact values, so I leave them unrounded and say so in the comment on CornerJson.

For the arguments I copy args, take out "--lattice" with removeAll, and apply the old check to what is left. The option may then stand before or after the file, and a repeated one is harmless. ToolParseArguments could do this job too, but it returns its own texts for bad input, and I would have to check that they match "info: give one puzzle file". Keeping the present check on the remaining list keeps that message for no file, for two files and for an unknown option.

Take a puzzle of 2 columns and 2 rows whose middle corner lies at 104.5, 97.25 and whose outer corners span 0 to 200 both ways. Today `info a.pzl` prints "corners": 9, and that is all it tells about them. With the change the same call prints the same 9. `info a.pzl --lattice` also prints a "lattice" object whose corners are three arrays of three, with x 104.5 and y 97.25 at corners[1][1], and whose bounds are left 0, top 0, right 200 and bottom 200.

Two pieces of text have to follow the behaviour. The comment at the top of the file describes what the command prints, so it gains the option, and the usage string given to VELMORA_TOOL_COMMAND becomes "info FILE.pzl [--lattice]". The comment that says only the sizes are reported would become false, so it is replaced by two that describe the optional contents and the sizes. The exit codes do not change, since the new code adds no refusal of its own.

A test should pin down that the output without the option has no "lattice" key, and that with it the three counts are still numbers. It should check that the corner rows number m_nRows + 1 with m_nColumns + 1 entries each, and that the two direction arrays are as long as their counts. It should also check that the option works on either side of the file name, and that the option alone, or with two files, still returns 2.

@@ -1,17 +1,21 @@
 // velmora-tool info: a puzzle file as JSON: its header, every settings field by name, the size
-// of its lattice and its groups of pieces (null while the puzzle is fresh). A file the game
-// would refuse is refused here too, with the reason in one line.
+// of its lattice and its groups of pieces (null while the puzzle is fresh). --lattice adds the
+// lattice itself: its corners row by row, the box around them and the tab directions. A file
+// the game would refuse is refused here too, with the reason in one line.
 #include "tools/velmora-tool/ToolCommand.h"
 #include "tools/velmora-tool/ToolPuzzleFile.h"
 
 #include "engine/GP_PuzzleFile.h"
 #include "shell/log/GP_Exeption.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The magic is the first four bytes in hex; N, P and M are little-endian 32-bit values at offsets
@@ -35,6 +39,71 @@
     // The four little-endian bytes are copied into a float bit for bit, not converted as a number.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One lattice corner in picture pixels, as the double the puzzle holds, not rounded.
+QJsonObject CornerJson(const GP_Corner& corner)
+{
+    return QJsonObject{{QStringLiteral("x"), corner.x}, {QStringLiteral("y"), corner.y}};
+}
+
+// The corners as an array of rows, so corners[row][column] is CGP_Puzzle::Corner(row, column).
+QJsonArray CornerRowsJson(const CGP_Puzzle& puzzle)
+{
+    // A row has a corner on both sides of every piece, one more than there are columns.
+    const int perRow = puzzle.m_nColumns + 1;
+    QJsonArray rows;
+    QJsonArray row;
+    for (const GP_Corner& corner : puzzle.m_pCorners) {
+        row.append(CornerJson(corner));
+        if (row.size() == perRow) {
+            rows.append(row);
+            row = QJsonArray();
+        }
+    }
+    // A list that ends inside a row still shows its last corners.
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+// The smallest box around all corners, to compare with the picture's size; null without corners.
+QJsonValue CornerBoundsJson(const std::vector<GP_Corner>& corners)
+{
+    if (corners.empty())
+        return QJsonValue(QJsonValue::Null);
+    GP_Corner low = corners.front();
+    GP_Corner high = corners.front();
+    for (const GP_Corner& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return QJsonObject{{QStringLiteral("left"), low.x},
+                       {QStringLiteral("top"), low.y},
+                       {QStringLiteral("right"), high.x},
+                       {QStringLiteral("bottom"), high.y}};
+}
+
+// Tab directions as numbers, in the order the puzzle holds them.
+QJsonArray DirectionsJson(const std::vector<uint8_t>& directions)
+{
+    QJsonArray values;
+    for (const uint8_t direction : directions)
+        values.append(int(direction));
+    return values;
+}
+
+// What --lattice adds.
+QJsonObject LatticeJson(const CGP_Puzzle& puzzle)
+{
+    return QJsonObject{
+        {QStringLiteral("corners"), CornerRowsJson(puzzle)},
+        {QStringLiteral("bounds"), CornerBoundsJson(puzzle.m_pCorners)},
+        {QStringLiteral("verticalDirections"), DirectionsJson(puzzle.m_pVerticalDirections)},
+        {QStringLiteral("horizontalDirections"), DirectionsJson(puzzle.m_pHorizontalDirections)},
+    };
 }
 
 QJsonObject SettingsJson(const CGP_Puzzle& puzzle, float firstPieceSize)
@@ -75,10 +144,13 @@
 
 int RunInfo(const QStringList& args)
 {
-    // Exactly one argument, and it may not look like an option.
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
+    // --lattice may stand before or after the file. Without it exactly one argument is left, and
+    // that one may not look like an option.
+    QStringList files = args;
+    const bool withLattice = files.removeAll(QStringLiteral("--lattice")) > 0;
+    if (files.size() != 1 || files[0].startsWith(QLatin1Char('-')))
         return ToolFail(QStringLiteral("info: give one puzzle file"));
-    const QString path = args[0];
+    const QString path = files[0];
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ToolFail(QStringLiteral("info: cannot open %1").arg(path));
@@ -115,7 +187,11 @@
                                                    {QStringLiteral("height"), puzzle.m_pImage->height()}};
     info[QStringLiteral("thumbnail")] = QJsonObject{{QStringLiteral("width"), puzzle.m_pThumbnail->width()},
                                                      {QStringLiteral("height"), puzzle.m_pThumbnail->height()}};
-    // Only the sizes of these lists are reported, not their contents.
+    // The contents of the lattice's three lists are long, so they are printed only when asked
+    // for, under a key of their own.
+    if (withLattice)
+        info[QStringLiteral("lattice")] = LatticeJson(puzzle);
+    // The sizes of the same lists are always reported, as plain numbers.
     info[QStringLiteral("corners")] = int(puzzle.m_pCorners.size());
     info[QStringLiteral("verticalDirections")] = int(puzzle.m_pVerticalDirections.size());
     info[QStringLiteral("horizontalDirections")] = int(puzzle.m_pHorizontalDirections.size());
@@ -127,4 +203,4 @@
 }
 } // namespace
 
-VELMORA_TOOL_COMMAND(info, "info", "info FILE.pzl", RunInfo);
+VELMORA_TOOL_COMMAND(info, "info", "info FILE.pzl [--lattice]", RunInfo);
